In the record panel, two lookups hide their meaning behind index arithmetic. Attaching an action to the record button turns the state number into an array position, which is correct only while that array keeps the order of ButtonEvent. Choosing the level picture runs a counter loop with a preset fallback index, casts and a break. Both should state directly what they look up, so that neither depends on matching order or index bookkeeping. Behaviour must stay the same: the same button events, the same ignored type and state values, and the same picture name for any level.

Two functions here do a simple lookup in a roundabout way. addTarget takes an int state and uses it as a position in kEvents, a local array of three control events. voiceImageName walks kBounds with a size_t counter and converts that counter to an int index, which it then turns into an image number. Both give correct results today, so this is purely about making the code say what it means.

In addTarget the weak point is the link to ButtonEvent. The enum already names the three states: TouchDown is 0, TouchUpInside is 1 and TouchUpOutside is 2. The function never mentions those names in code. Only a comment says that kEvents follows the same order, and the compiler cannot check a comment. If someone reorders the array or inserts an enumerator in the middle, the button silently reports the wrong event. The array also forces a manual range check with a cast of kEvents.size() to int, and a second cast of state to size_t for the subscript.

A switch over ButtonEvent removes that dependency, because each enumerator stands next to the control event it means. I put it in a small function in the anonymous namespace that returns std::optional<ControlEvents>, so that an unknown state is an explicit empty result. Casting any int to ButtonEvent is well defined, because a scoped enum without a stated underlying type uses int. A value such as 3 or -1 therefore matches no case and reaches the return of std::nullopt. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Changing the signature of addTarget to take ButtonEvent would be cleaner still, but it would alter the public interface and every caller that passes an int. The conversion therefore stays inside. The check for type 1 still comes first, and the action is moved into the handler only once an event has been found. With state 1, the present code reads the second entry of kEvents and attaches to ControlEventTouchUpInside; the switch reaches the same event through its name. With state 3, the present range check returns early, and the empty optional leads to the same return.

In voiceImageName the question is which bound is the first one that the level does not exceed. The loop answers it by setting index to the array size beforehand, overwriting it on a match and breaking out. std::find_if with the predicate level <= upper asks exactly that question, and its end iterator naturally stands for a level above the last bound. The distance from the beginning plus one is then the image number, so the preset fallback and the break disappear.

Since kBounds is sorted, std::lower_bound is the obvious alternative, and it agrees with the loop for ordinary numbers. It differs for NaN, however. Today every comparison with NaN is false, so the index stays at 12 and the name ends in 013. lower_bound would find no bound less than NaN and return the first position, which gives 001. A linear search over twelve values costs next to nothing, so I choose find_if and keep the result identical even for that input.

Take a level of 0.3. The loop stops at 0.35 with index 4 and returns "VoiceSearchFeedback005"; find_if stops at the same bound, the distance is 4 and the number is 5. For 0.95 no bound matches, so the loop keeps index 12 while find_if returns the end at distance 12, and both give "VoiceSearchFeedback013". A level of exactly 0.9 still matches the last bound because the comparison remains <=, so it gives 012.

The comments that speak of kEvents and of the index have to change with the code, and the standard headers for the algorithm, the distance and the optional should be included directly. An existing test already compares voiceImageName with expected names; it should cover values exactly on a bound, a negative level and a level above 0.9. For addTarget, a test should send each of the three control events and check that only the matching action runs, and that states -1 and 3, or a type other than 1, attach nothing.

@@ -7,7 +7,10 @@
  */
 #include "ViewControllers/Messages/ZDRecordView.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "Platform/Screens/Screen.h"
 #include "Platform/Screens/StoryboardRegistry.h"
@@ -22,6 +25,19 @@
 
 QString restText() {
     return QStringLiteral("按住说话");
+}
+
+// The control event that a ButtonEvent number stands for; empty for any other number.
+std::optional<ControlEvents> controlEventsFor(int state) {
+    switch (static_cast<ZDRecordView::ButtonEvent>(state)) {
+        case ZDRecordView::ButtonEvent::TouchDown:
+            return ControlEventTouchDown;
+        case ZDRecordView::ButtonEvent::TouchUpInside:
+            return ControlEventTouchUpInside;
+        case ZDRecordView::ButtonEvent::TouchUpOutside:
+            return ControlEventTouchUpOutside;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +90,15 @@
 }
 
 void ZDRecordView::addTarget(std::function<void()> action, int type, int state) {
-    // Only type 1 is recognized; state indexes kEvents in the same order as ButtonEvent.
+    // Only type 1 is recognized; a state that is no ButtonEvent attaches nothing.
     if (type != 1) {
         return;
     }
-    static constexpr std::array<ControlEvents, 3> kEvents{
-        ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchUpOutside};
-    if (state < 0 || state >= static_cast<int>(kEvents.size())) {
+    const std::optional<ControlEvents> events = controlEventsFor(state);
+    if (!events) {
         return;
     }
-    recordBtnUnlock_->addTarget(kEvents[static_cast<size_t>(state)],
-                                [action = std::move(action)](Control&) { action(); });
+    recordBtnUnlock_->addTarget(*events, [action = std::move(action)](Control&) { action(); });
 }
 
 void ZDRecordView::beginAudioRecord() {
@@ -145,17 +159,13 @@
     // Upper bounds of images 001 … 012; above the last one: 013.
     static constexpr std::array<double, 12> kBounds{0,    0.05, 0.15, 0.25, 0.35, 0.45,
                                                     0.55, 0.65, 0.75, 0.8,  0.85, 0.9};
-    // Levels above 0.9 keep index 12 and get image 013; a level of 0.3 stops at 0.35 (index 4) and
-    // gives "VoiceSearchFeedback005", and 0 or any negative level gives 001.
-    int index = static_cast<int>(kBounds.size());
-    for (size_t i = 0; i < kBounds.size(); ++i) {
-        if (level <= kBounds[i]) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    // The index + 1 is padded to three digits.
-    return QStringLiteral("VoiceSearchFeedback%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    // A level of 0.3 finds 0.35, the fifth bound, and gives "VoiceSearchFeedback005"; 0 or any
+    // negative level finds the first bound and gives 001. Levels above 0.9 find none and give 013.
+    const auto bound = std::find_if(kBounds.begin(), kBounds.end(),
+                                    [level](double upper) { return level <= upper; });
+    // Image numbers start at 1 and are padded to three digits.
+    const int number = static_cast<int>(std::distance(kBounds.begin(), bound)) + 1;
+    return QStringLiteral("VoiceSearchFeedback%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 void ZDRecordView::setVoiceImage(double level) {
